The tests of the database maintenance functions are harder to check than they need to be. The function inputs count users from 1, but the score checks count them from 0, so user 5 in a call appears as 4 in the assertion below it. The path column and the record statuses appear as bare numbers, and reading the texts of the live records is spelled out separately in several tests. Please tidy this so that each test reads in the same terms as the functions it exercises. Every existing check and expected value must stay.

These tests repeat a few small operations on a `SongLibrary`: delete a record, read or write a user's score, read a record's path, and collect a text column of the live records. Each test spells them out against the raw table handle or through `SongLibrary::number`. Nothing computes a wrong result today. The cost is that a reader has to translate numbers before seeing what a test claims.

The clearest case is the copy-ratings test. It runs `kCopyRatings` with `user_a = 3` and `user_b = 5`, and then checks `ratingColumn(4)` and `ratingColumn(2)`. `DbInputs` counts users 1 to 10 as on the keypad, while `ratingColumn` counts them from 0. So the call and the assertions about it name the same two users with different numbers, and only a reader who remembers the offset can tell that the right columns are checked.

The same offset appears in the up-score part, where `user_a = 1` is checked through `ratingColumn(0)`, and in the ReDefault test, which loops `u` from 0 to 9. I want the offset in one place. A pair of helpers, `scoreOf` and `setScore`, takes the user as `DbInputs` counts it and subtracts one inside. After that, a copy from 3 to 5 is set up with user 3 and checked with user 5.

Take the song `a` with the score 77 as an example. At present the setup writes `ratingColumn(2)`, which is column 18, and the check after the copy reads `ratingColumn(4)`, which is column 24. With the helpers the setup is `setScore(lib, a, 3, 77)` and the check is `scoreOf(lib, a, 5)`. These resolve to the same columns 18 and 24, and the expected value is still 77. The bystander check on user 2, which expects 0, still reads `ratingColumn(1)`.

An alternative is to leave `ratingColumn` in the tests and add comments about the offset. That keeps the translation in the reader's head and adds text that can go stale. Changing `ratingColumn` itself is not an option, because it belongs to the song table's column definitions and the rest of the program counts users from 0 there. A helper local to this test file affects nobody else.

Deleting a record is written as `setStatus(slot, 5)` in three tests, and two statuses are compared with 5 and 10 in the compaction test. The table format already names these values `kStatusDeleted` and `kStatusLive`, and the handle's header brings them in. I use those names and give the deletion a helper, `setDeleted`. It must remain a plain status change, because the undelete test is about records deleted without any further mark. Running one of the maintenance functions to delete them would change what that test sets up.

The order of calls in that undelete test also matters. `allocate` takes the lowest slot whose status is 0 or 5, so adding a path and deleting it before adding the next path is not the same as adding both first. I keep the loop as it is, with the deletion directly after each `addPath`, and `lost` is deleted last as now. The random-library test likewise keeps its deletion inside the loop that adds songs, and it draws from `rng` in the same order, so seed 7 still yields the same libraries.

Text reading has three variants. `plainDuplicates` compares the optionals from `readText` in column 1, the compaction test counts paths with `value_or("?")`, and the sorting test has its own `column` lambda that does the same for any column. I replace them with `textOf` for one record and `liveTexts` for all live records in slot order. Column 1 becomes `kColFileName`, which is the same number.

Comparing strings instead of optionals in `plainDuplicates` needs a second look. Two unreadable paths compare equal today as two empty optionals, and they would compare equal afterwards as two "?" strings. The results could differ only if a readable path were literally "?". The random test builds its paths as "/m/" followed by a number and a letter, so that case does not arise. In the compaction test, "?" can never equal `last_real`, which is a full path in the temporary folder, so an unreadable slot is still not counted as a copy.

`plainDuplicates` deserves more than a renamed read, because it is the reference that the fast algorithm is judged against and should be obviously right. Its rule that a deleted record deletes nothing is hidden in the inner loop's condition and is evaluated again for each `j`. The inner loop inserts only `live[j]` with `j` above `i`, so whether `live[i]` is deleted cannot change while that loop runs. The test can therefore move in front of the inner loop as a `continue`.

With the live slots 1, 2 and 3 holding "/m/3a", "/m/3A" and "/m/3a", the present code inserts slot 3 while visiting slot 1, finds nothing for slot 2, and stops at once for slot 3. The result is {3}. The new form reads the three paths once, inserts slot 3 for the same reason, finds nothing for slot 2 and skips slot 3. The result is again {3}, and the case-sensitive comparison is preserved. It stays quadratic on purpose, since a cleverer reference would start to resemble the code under test. The paths and the slots come from two calls of `lib.live()` with no write between them, so index `i` refers to the same record in both vectors.

The ReDefault test runs the same function twice with the same import score of 16 and only a different start text. A local lambda that takes the start text makes that the visible difference. I prefer a lambda to a shared helper here, because no other test runs this function. The result variable `r` is then unnecessary, since only `walked` is read from it. The loop over all ten users runs from 1 to `kUserCount`, which is 10, so the same ten columns are checked.

I leave the remaining raw accesses alone where they are already clear. `creditColumn(0)` appears once, and the start and end frame checks already use named columns. I also keep the direct `runDbFunction` call in the abort case, because `run` passes no abort flag and an extra parameter for one caller would make the other calls no simpler.

This needs no new test, because the behaviour under test is not touched. What has to hold is that every assertion is still present with the same expected value. The sorting checks still compare whole vectors in slot order, now through the short alias `Texts`, and the compaction test still requires 26 distinct paths, each held once. I still have to build the file and run all of its tests, in particular to confirm that the random rounds still agree with the simplified reference.

@@ -13,10 +13,37 @@
 namespace tunora::maintenance {
 namespace {
 
+using marlbase::kStatusDeleted;
+using marlbase::kStatusLive;
 using testing::SongLibrary;
+
+using Texts = std::vector<std::string>;
 
 DbResult run(SongLibrary& lib, DbFunction f, const DbInputs& in = {}, const DbValues& v = {}) {
   return runDbFunction(f, lib.table(), in, v, nullptr, nullptr);
+}
+
+// Gives a record the deleted status and changes nothing else in it.
+void setDeleted(SongLibrary& lib, int32_t slot) { lib.table().setStatus(slot, kStatusDeleted); }
+
+// A user's rating score. `user` counts 1..10 as in DbInputs, not from 0 as the columns do.
+uint32_t scoreOf(SongLibrary& lib, int32_t slot, int32_t user) {
+  return lib.number(slot, ratingColumn(user - 1));
+}
+void setScore(SongLibrary& lib, int32_t slot, int32_t user, uint32_t score) {
+  lib.table().writeInt(slot, ratingColumn(user - 1), score);
+}
+
+// A record's text in a column; "?" when it cannot be read.
+std::string textOf(SongLibrary& lib, int32_t slot, int32_t column) {
+  return lib.table().readText(slot, column).value_or("?");
+}
+
+// The texts of all live records in a column, in slot order.
+Texts liveTexts(SongLibrary& lib, int32_t column) {
+  Texts texts;
+  for (int32_t slot : lib.live()) texts.push_back(textOf(lib, slot, column));
+  return texts;
 }
 
 TEST(DbFunctionsTest, CopyRatingsAndUpScoreWriteTheUsersColumns) {
@@ -24,39 +51,39 @@
   const int32_t a = lib.add({.path = "/m/a.mp3", .score = 3});
   const int32_t b = lib.addPath("/m/b.mp3");
   const int32_t gone = lib.add({.path = "/m/c.mp3", .score = 3});
-  lib.table().setStatus(gone, 5);
-  lib.table().writeInt(a, ratingColumn(2), 77);
-  lib.table().writeInt(b, ratingColumn(2), 5);
-  lib.table().writeInt(b, ratingColumn(4), 300);
+  setDeleted(lib, gone);
+  setScore(lib, a, 3, 77);
+  setScore(lib, b, 3, 5);
+  setScore(lib, b, 5, 300);
   for (DbInputs bad : {DbInputs{.user_a = 3, .user_b = 3}, DbInputs{.user_a = 0, .user_b = 5},
                        DbInputs{.user_a = 3, .user_b = 11}}) {
     EXPECT_FALSE(run(lib, DbFunction::kCopyRatings, bad).ok) << bad.user_a << " " << bad.user_b;
   }
-  EXPECT_EQ(lib.number(b, ratingColumn(4)), 300u);
+  EXPECT_EQ(scoreOf(lib, b, 5), 300u);
   const DbResult r = run(lib, DbFunction::kCopyRatings, {.user_a = 3, .user_b = 5});
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(lib.number(a, ratingColumn(4)), 77u);
-  EXPECT_EQ(lib.number(b, ratingColumn(4)), 5u);
-  EXPECT_EQ(lib.number(a, ratingColumn(2)), 77u);
+  EXPECT_EQ(scoreOf(lib, a, 5), 77u);
+  EXPECT_EQ(scoreOf(lib, b, 5), 5u);
+  EXPECT_EQ(scoreOf(lib, a, 3), 77u);
   EXPECT_EQ(r.walked, 3);   // the blank record too
   EXPECT_EQ(r.changed, 2);  // the blank one held 0 already
 
   EXPECT_FALSE(run(lib, DbFunction::kUpScore, {.user_a = 0}).ok);
   ASSERT_TRUE(run(lib, DbFunction::kUpScore, {.user_a = 1}).ok);
-  EXPECT_EQ(lib.number(a, ratingColumn(0)), 2000u);
-  EXPECT_EQ(lib.number(gone, ratingColumn(0)), 3u);  // deleted records are not walked
-  EXPECT_EQ(lib.number(a, ratingColumn(1)), 0u);
+  EXPECT_EQ(scoreOf(lib, a, 1), 2000u);
+  EXPECT_EQ(scoreOf(lib, gone, 1), 3u);  // deleted records are not walked
+  EXPECT_EQ(scoreOf(lib, a, 2), 0u);
 }
 
 // The plain algorithm: each live record deletes every later live record with the same path.
 std::set<int32_t> plainDuplicates(SongLibrary& lib) {
-  std::vector<int32_t> live = lib.live();
+  const std::vector<int32_t> live = lib.live();
+  const Texts paths = liveTexts(lib, kColFileName);
   std::set<int32_t> deleted;
   for (size_t i = 0; i < live.size(); ++i) {
-    for (size_t j = i + 1; j < live.size() && !deleted.count(live[i]); ++j) {
-      if (lib.table().readText(live[j], 1) == lib.table().readText(live[i], 1)) {
-        deleted.insert(live[j]);
-      }
+    if (deleted.count(live[i])) continue;  // a deleted record deletes no other
+    for (size_t j = i + 1; j < live.size(); ++j) {
+      if (paths[j] == paths[i]) deleted.insert(live[j]);
     }
   }
   return deleted;
@@ -69,7 +96,7 @@
     for (int i = 0, songs = 1 + static_cast<int>(rng() % 60); i < songs; ++i) {
       const int32_t slot =
           lib.addPath("/m/" + std::to_string(rng() % 12) + (rng() % 3 == 0 ? "A" : "a"));
-      if (rng() % 5 == 0) lib.table().setStatus(slot, 5);
+      if (rng() % 5 == 0) setDeleted(lib, slot);
     }
     const std::set<int32_t> expected = plainDuplicates(lib);
     const std::vector<int32_t> fast = duplicateSlots(lib.table());
@@ -84,14 +111,17 @@
   SongLibrary lib(false);
   std::vector<int32_t> slots;
   for (const char* p : {"/m/1", "/m/2", "/m/3"}) slots.push_back(lib.add({.path = p, .score = 99}));
-  DbResult r = run(lib, DbFunction::kReDefault, {.start_text = "5"}, {.default_import = 16});
-  EXPECT_EQ(r.walked, 1);
-  EXPECT_EQ(lib.number(slots[1], ratingColumn(0)), 99u);
-  for (int u = 0; u < 10; ++u) EXPECT_EQ(lib.number(slots[2], ratingColumn(u)), 16u);
+  auto reDefaultFrom = [&](const char* start) {
+    return run(lib, DbFunction::kReDefault, {.start_text = start}, {.default_import = 16});
+  };
+  EXPECT_EQ(reDefaultFrom("5").walked, 1);
+  EXPECT_EQ(scoreOf(lib, slots[1], 1), 99u);
+  for (int32_t user = 1; user <= kUserCount; ++user) {
+    EXPECT_EQ(scoreOf(lib, slots[2], user), 16u);
+  }
   EXPECT_EQ(lib.number(slots[2], creditColumn(0)), 0u);  // credits stay
-  r = run(lib, DbFunction::kReDefault, {.start_text = "abc"}, {.default_import = 16});
-  EXPECT_EQ(r.walked, 3);
-  EXPECT_EQ(lib.number(slots[0], ratingColumn(0)), 16u);
+  EXPECT_EQ(reDefaultFrom("abc").walked, 3);
+  EXPECT_EQ(scoreOf(lib, slots[0], 1), 16u);
 }
 
 // Remove Missing never removes the blank first record: it names no file, but every import needs
@@ -114,15 +144,15 @@
   ASSERT_NE(lib.table().compact(), 0);
   int copies = 0;
   for (int32_t s = 21; s < 61; ++s)
-    copies += lib.table().readText(s, 1) == last_real && lib.status(s) == 5;
+    copies += textOf(lib, s, kColFileName) == last_real && lib.status(s) == kStatusDeleted;
   ASSERT_GE(copies, 30);  // the compaction's copies are there to be revived by mistake
 
   EXPECT_EQ(run(lib, DbFunction::kUndeleteAll).changed, 5);
   std::map<std::string, int> paths;
-  for (int32_t slot : lib.live()) ++paths[lib.table().readText(slot, 1).value_or("?")];
+  for (const std::string& path : liveTexts(lib, kColFileName)) ++paths[path];
   EXPECT_EQ(paths.size(), 26u);  // the blank record, 20 songs, the 5 late ones
   for (const auto& [path, count] : paths) EXPECT_EQ(count, 1) << path;
-  for (int32_t slot : late) EXPECT_EQ(lib.status(slot), 10);
+  for (int32_t slot : late) EXPECT_EQ(lib.status(slot), kStatusLive);
 }
 
 // Records deleted without the mark (by an older program, or a kill between status and mark) are
@@ -132,8 +162,8 @@
   const int32_t live = lib.addPath("/m/live.mp3");
   const int32_t lost = lib.addPath("/m/lost.mp3");
   for (const char* path : {"/m/live.mp3", "/m/LOST.mp3"})
-    lib.table().setStatus(lib.addPath(path), 5);
-  lib.table().setStatus(lost, 5);
+    setDeleted(lib, lib.addPath(path));
+  setDeleted(lib, lost);
   EXPECT_EQ(run(lib, DbFunction::kUndeleteAll).changed, 1);
   EXPECT_EQ(lib.live(), (std::vector<int32_t>{0, live, lost}));
 }
@@ -157,21 +187,16 @@
   EXPECT_EQ(lib.number(a, kColStartFrame), 0u);
   EXPECT_EQ(lib.number(a, kColEndFrame), 9000u);
 
-  auto column = [&](int32_t c) {
-    std::vector<std::string> texts;
-    for (int32_t s : lib.live()) texts.push_back(lib.table().readText(s, c).value_or("?"));
-    return texts;
-  };
   ASSERT_TRUE(run(lib, DbFunction::kSortByName).ok);
-  EXPECT_EQ(column(kColTitle), (std::vector<std::string>{"apple", "Mango", "Zebra"}));
+  EXPECT_EQ(liveTexts(lib, kColTitle), (Texts{"apple", "Mango", "Zebra"}));
   ASSERT_TRUE(run(lib, DbFunction::kSortByArtist).ok);
-  EXPECT_EQ(column(kColArtist), (std::vector<std::string>{"Abba", "Beatles", "Queen"}));
+  EXPECT_EQ(liveTexts(lib, kColArtist), (Texts{"Abba", "Beatles", "Queen"}));
 
   const DbResult r = run(lib, DbFunction::kReloadTags);
   EXPECT_EQ(r.changed, 1);
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(r.failed, 1);
-  EXPECT_EQ(column(kColTitle), (std::vector<std::string>{"Real Title", "Mango", "apple"}));
+  EXPECT_EQ(liveTexts(lib, kColTitle), (Texts{"Real Title", "Mango", "apple"}));
 }
 
 }  // namespace
